When two threads each own message targets and send to each other, both hang for good. The first sender blocks until its message is answered. If the handler on the other thread sends back to a target of the first thread, that second message sits in a queue nobody is reading. A thread waiting for the answer to a cross-thread send should still handle messages sent to its own targets, as Win32 windows do, so that such exchanges complete. Posted messages should stay queued until the event loop runs. Callers should expect that a handler can now run during such a wait.

A send to a target on another thread queues a `MessageEvent` on that target's host and then calls `answer.get()`. That call blocks the sending thread completely. It runs no Qt events until the promise gets a value, either from `Answer` or from the event's destructor, which supplies 0. For a plain worker thread that owns no targets this is enough, because nobody sends anything back to it.

The trouble starts when the sending thread owns targets too. Suppose thread A sends to a target on thread B, and B's handler sends to a target on A before it returns. B's message lands in A's Qt queue, but A is inside `answer.get()` and never looks there. A waits for B's handler, and B's handler waits for A, so neither call returns. The existing comment says that waiting outside the lock lets the target's thread post and send while it handles the message. That is true for the registry mutex, but a send back to the waiting thread still hangs.

The callers I know of are dialogs, menus and other windows that probably all live on the user-interface thread, so I treat this as a hazard in the messaging layer and not as a failure they meet today. Still, the API takes a handle and promises a synchronous answer from any thread, and nothing at the call site hints that a reply in the other direction is forbidden. Win32 avoids this hang by letting a thread blocked in `SendMessage` handle messages sent to its own windows, and this layer imitates that model.

The waiting thread therefore has to run the sends queued for its own targets and nothing else. Running a full event loop inside the wait would be the shortest solution, but it would also deliver posted messages, timers, paint and input events in the middle of a handler. That is far more reentrancy than the problem needs. Qt offers a narrower tool: `QCoreApplication::sendPostedEvents` with a null receiver and an event type delivers just the events of that type queued for the current thread's objects.

For that filter to work, sent and posted messages need different event types, whereas at present both use `kMessageEventType`. I replace it with `kPostedEventType` and `kSentEventType`, and the `MessageEvent` constructor picks between them by whether it has a reply promise. `Host::event` accepts both and treats them the same way. Both kinds still go through the same Qt queue, so when the event loop delivers them normally, a post followed by a send from the same thread keeps its order.

The waiting thread also has to wake up for two different reasons: its own answer has arrived, or a send has been queued for one of its targets. A future can signal only the first. Polling with a short timeout would cover both, but it adds latency and wakes idle threads. I use a small counter guarded by its own mutex and condition variable instead, `g_sendActivity`. Queuing a cross-thread send increments it, and so does answering one.

The order of steps in `AwaitAnswer` is what prevents a lost wakeup. It reads the count first, then checks the future, then delivers queued sends, and then sleeps until the count differs from the value it read. If a send or an answer arrives after the check, its notification moves the count past that value and the sleep ends at once. If it arrived earlier, the check or the delivery step has already found it. This also covers a send that was queued before the thread began to wait, which a list of currently waiting threads would miss.

Here is the exchange with values. A sends `WM_APP` to B's target, whose handler sends `WM_APP + 1` to A's target and returns that result plus 1, and A's handler returns 5. Under the present lines neither call returns. With the counter starting at 0, A's send raises it to 1, and A finds nothing to do and sleeps. B's send raises it to 2, so A wakes, delivers the message and answers 5, which raises it to 3. B's handler returns 6, the count becomes 4, and A's call returns 6.

Undelivered sends need the same care. If the target is destroyed while a send is still queued for it, the event's destructor answers 0, and the sender must be woken for that as well. I make the destructor call `Answer(0)` when no answer has been given, so both routes set the promise and notify in one place. A posted message has no promise, so `Answer` changes only its flag and wakes nobody.

There is a visible consequence for handlers. While a thread waits for a cross-thread answer, a handler of one of its targets can run, and a message sent to it can overtake one posted earlier, because the posted one stays in the queue. A handler that sends to another thread must therefore not assume that its object's state is untouched when the call returns. Win32 code lives with the same rule, and the alternative is the hang. A nested wait is also safe: if a handler run this way sends across threads itself, the inner `AwaitAnswer` finishes first and the outer one then checks its own future again.

Waking all waiting threads on each send or answer is slightly wasteful. One signal per thread would avoid that, but it needs a table of waiting threads and rules for their lifetime. Few threads are likely to wait at once, and a needless wakeup costs one look at the future and one at the queue, so I prefer the single counter. Same-thread sends stay direct calls, but the comment there claims that waiting for a queued event would never end, which stops being true, so I shorten it.

A test should give a second thread its own target and event loop, run the mutual exchange above and expect 6. Another should post a message to the waiting thread's target during the wait and check that it arrives only once the event loop runs. A third should destroy a target with a send still queued and expect the sender to get 0, which pins the notification in the destructor route.

@@ -4,6 +4,8 @@
  * look the handle up there and hand a MessageEvent to the target's Host object, whose event
  * handler calls Deliver on that object's thread. A send from another thread blocks on a promise
  * until the message is answered, or until its event is destroyed undelivered, which answers 0.
+ * While it is blocked, the thread still handles messages sent to its own targets, so two threads
+ * may send to each other; messages posted to it wait for its event loop.
  * Timers are Qt timers on the Host, mapped back to the caller's timer ids.
  */
 #include "platform/ui/MessageTarget.h"
@@ -16,6 +18,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,7 +35,51 @@
 // target's handle.
 std::atomic<HWND> g_nextHandle{0x10000};
 
-const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Sent messages have an event type of their own, so a thread waiting for an answer can take them
+// out of its Qt queue and leave the posted ones there.
+const QEvent::Type kPostedEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSentEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Counts cross-thread sends as they are queued and as they are answered. A waiting sender sleeps
+// until the count changes, then looks for its answer and for sends to its own targets.
+class SendActivity {
+public:
+    std::uint64_t Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    void Notify() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    void WaitForChange(std::uint64_t seen) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+SendActivity g_sendActivity;
+
+// Waits for the answer to a cross-thread send, delivering meanwhile the messages sent to this
+// thread's own targets: the answer may depend on them.
+LRESULT AwaitAnswer(std::future<LRESULT> answer) {
+    for (;;) {
+        // Read before looking, so whatever arrives after the look ends the wait below.
+        const std::uint64_t seen = g_sendActivity.Count();
+        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return answer.get();
+        // A null receiver stands for all objects of the current thread.
+        QCoreApplication::sendPostedEvents(nullptr, kSentEventType);
+        g_sendActivity.WaitForChange(seen);
+    }
+}
 
 // Milliseconds since the first call, passed to timer procedures.
 DWORD TickCount() {
@@ -46,13 +95,21 @@
 public:
     MessageEvent(UINT m, WPARAM w, LPARAM l, CommandPayload p = {},
                  std::shared_ptr<std::promise<LRESULT>> reply = nullptr)
-        : QEvent(kMessageEventType), msg(m), wParam(w), lParam(l), payload(std::move(p)), reply_(std::move(reply)) {}
+        : QEvent(reply ? kSentEventType : kPostedEventType),
+          msg(m),
+          wParam(w),
+          lParam(l),
+          payload(std::move(p)),
+          reply_(std::move(reply)) {}
     ~MessageEvent() override {
         // A message that never reached its window still answers its waiting sender.
-        if (reply_ && !answered_) reply_->set_value(0);
+        if (!answered_) Answer(0);
     }
     void Answer(LRESULT r) {
-        if (reply_) reply_->set_value(r);
+        if (reply_) {
+            reply_->set_value(r);
+            g_sendActivity.Notify();
+        }
         answered_ = true;
     }
     UINT msg;
@@ -73,7 +130,7 @@
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == kMessageEventType) {
+        if (e->type() == kPostedEventType || e->type() == kSentEventType) {
             auto* m = static_cast<MessageEvent*>(e);
             m->Answer(owner_->Deliver(m->msg, m->wParam, m->lParam, m->payload));
             return true;
@@ -204,7 +261,7 @@
         if (target->MessageHost()->thread() == QThread::currentThread()) {
             lock.unlock();
             // On the target's own thread the call is direct, with the lock released so the handler
-            // may post or send in turn; waiting for a queued event there would never end.
+            // may post or send in turn.
             return target->Deliver(msg, wParam, lParam, payload);
         }
         auto reply = std::make_shared<std::promise<LRESULT>>();
@@ -212,9 +269,11 @@
         QCoreApplication::postEvent(target->MessageHost(),
                                     new MessageEvent(msg, wParam, lParam, std::move(payload), reply));
     }
+    // The target's thread may itself be waiting for an answer; this wakes it to take the message.
+    g_sendActivity.Notify();
     // Waits outside the lock, so the target's thread can post and send while it handles the
-    // message.
-    return answer.get();
+    // message, to this thread's targets too.
+    return AwaitAnswer(std::move(answer));
 }
 
 }  // namespace
